The gap tests check setting initial gaps, finding the largest computed gap, clearing computed gaps and the percentage query only through the model's own complex-node table. The same four operations can also be applied to a separate copy of that table, as a cloud member does, and these tests call none of them that way. A mistake that let a copy change the project, or a query answer for the wrong table, would go unnoticed here. Please cover the four operations on copied tables, on an empty table, and in both directions between copy and model.

nyNetModel has each of these four operations in two forms. A member form works on the model's own m_complexNodes, and a static form takes a nyComplexNodeTable as its first argument. The static forms exist so that a cloud member can work on its own copy of the table. The checks in CurrentGapQueries and ModelWithoutComplexNodes use only the member forms, such as m.maxComputedGap() and empty.percentNodesWithGapAtLeast(0.0f).

That leaves two kinds of mistake open. A static form could read or write a table other than the one it is given, or a copy could share state with the table it came from. The member checks pass in both situations, because in them the only table in play is the model's own. The result for a project would be a cloud member that silently changes the model's initial or computed gaps.

Checking that the static forms compile and return the same numbers as the member forms is not enough. When both receive m.m_complexNodes they agree even if the argument is ignored. The useful checks need a copy whose content differs from the model's table, so that the two expected answers differ as well.

CurrentGapQueries already provides such a moment. The model m first has two stacks whose current gaps are all negative, and it gains two more stacks afterwards. I keep a copy named early from the first state and query it again after the model has grown, so the existing numbers of the test serve as the contrast.

With concrete values, the four-stack model gives 25 percent for a threshold of 0.7f and a largest gap of 0.7f, and today the model's own answers are the only ones checked at that point. Under the new checks, early must still answer 0 percent for 0.7f and a largest gap of 0. Its two stacks have largest gaps of -1 and -0.25, so it gives 50 percent for -0.5f and 100 percent for -1.0f. A static form that looked at the model would return 25 and 0.7 and fail.

The clearing rule has a detail worth keeping for the static form too: a pair beyond the stacked nodes keeps its current gap. The test already builds that pair, with a current gap of 0.9f, on complex node 2. I clear a copy just before the model clears its own table, so one set-up serves both forms.

For that copy the expected current gaps are -1, then -1 and -1, then -1 and 0.9, then an empty row for the stack without pairs. The model at that moment must still hold -1, then -0.25 and -1, then 0.7 and 0.9. After m.clearComputedGaps() the two tables must agree. The initial gaps of the copy are compared with the model's, since clearing concerns current gaps alone.

To compare whole tables I want one small helper, tableGaps, that lists either the initial or the current gaps per complex node. initialGapField covers only the model's own table and only the initial gaps, so it cannot serve. The helper takes the number of nodes to read as an argument and uses only at(), because the caller knows how many stacks the test built. It returns a plain nested QVector, which compares directly with literal rows.

Independence has to hold in both directions. A copy that is given new initial gaps must leave the model's initial gaps, its needs-computation flag and its saved gap file alone. Equally, a model that later takes other initial gaps must leave the copy alone. The saved file is a good witness, because modelInitialBytes already states the exact expected content.

Loading a file is another route by which the model's initial gaps change. In WritesTheExactBytesAndReadsThemBack every initial gap is set to 9 and init.bin is then loaded over it. A copy taken between those two steps must still hold the 9s after the load, which needs only one more table and one more comparison in that test.

The shape rule also deserves a check on a copy. For the field {3, 4}, {5}, {6}, {7} on stacks with one, two and one pairs, the second value of the first row and the whole fourth row are passed over. The second pair of the middle stack keeps its 2. The expected initial gaps are therefore 3, then 5 and 2, then 6.

The empty table is the remaining edge case. The percentage must be 0 there rather than 0 divided by 0, as the comment above the existing check says for the member form. Setting a field of two rows and clearing must both leave the table without records. I confirm that by saving the empty model again and expecting four zero bytes.

One assumption needs checking: nyComplexNodeTable has to be copyable by plain initialisation and to offer at() publicly. The static forms are described as working on a cloud member's own copy, so this is probably so. I avoid replacing records directly in a copied table and change the model through setComplexNode between two copies instead, which relies on less of the table's interface.

For the percentages on three stacks I use EXPECT_FLOAT_EQ, because 200 / 3 and 100 / 3 have no exact float value and the order of multiplication and division should not matter. The threshold used on those three stacks, 0.25, is exact in binary, so the comparisons against stored gaps are unambiguous. The work stays within the tests, and the existing expectations keep their values.

@@ -17,6 +17,23 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+using PairGaps = QVector<QVector<float>>;
+
+// The initial (initial true) or current gaps of the first count complex nodes of a table, one
+// row per complex node.
+PairGaps tableGaps(const nyComplexNodeTable& table, int count, bool initial)
+{
+    PairGaps gaps;
+    for (int i = 0; i < count; ++i) {
+        const nyComplexNode node = table.at(i);
+        QVector<float> row;
+        for (const nyNodePairGap& pair : node.m_pairs)
+            row.append(initial ? pair.initialGap : pair.gap);
+        gaps.append(row);
+    }
+    return gaps;
 }
 
 // Stacks of 2, 3 and 2 nodes (parts 0, 1, 2) with their gaps.
@@ -79,12 +96,15 @@
     // Loading the initial-gap file back restores changed initial gaps and marks the model.
     const nyGapField original = initialGaps();
     model.setInitialGapField({{9.0f}, {9.0f, 9.0f}, {9.0f}});
+    const nyComplexNodeTable beforeLoad = model.m_complexNodes;
     EXPECT_FALSE(model.m_needsComputation);
     ASSERT_TRUE(model.loadInitialGapFromBin(dir.file("init.bin"), true));
     EXPECT_EQ(initialGaps(), original);
     EXPECT_TRUE(model.m_needsComputation);
     EXPECT_EQ(services.callsStartingWith("calcState"), QStringList({"calcState 1"}));
     EXPECT_TRUE(dialogs.m_shown.isEmpty());
+    // A copy of the table made before the load keeps its own initial gaps.
+    EXPECT_EQ(tableGaps(beforeLoad, 3, true), PairGaps({{9.0f}, {9.0f, 9.0f}, {9.0f}}));
     // Nothing was logged.
     EXPECT_FALSE(QFile::exists(dir.file("app.log")));
 }
@@ -285,6 +305,14 @@
     EXPECT_EQ(empty.maxComputedGap(), 0.0f);
     // No complex node has the gap: 0, not 0 / 0.
     EXPECT_EQ(empty.percentNodesWithGapAtLeast(0.0f), 0.0f);
+
+    // The same over a given table without records, which setting and clearing leave empty.
+    EXPECT_EQ(nyNetModel::maxComputedGap(empty.m_complexNodes), 0.0f);
+    EXPECT_EQ(nyNetModel::percentNodesWithGapAtLeast(empty.m_complexNodes, 0.0f), 0.0f);
+    nyNetModel::setInitialGapField(empty.m_complexNodes, {{1.0f}, {2.0f}});
+    nyNetModel::clearComputedGaps(empty.m_complexNodes);
+    ASSERT_TRUE(empty.saveRandomGapToBinFile(dir.file("again.bin"), true));
+    EXPECT_EQ(dir.read("again.bin"), hex("00000000"));
 }
 
 TEST_F(GapFileTest, CurrentGapQueries)
@@ -297,6 +325,10 @@
     m.addStack(nullptr, {a, b, d}, {-0.25f, -1.0f}, {0.3f, 0.4f});
     EXPECT_EQ(m.maxComputedGap(), 0.0f);
     EXPECT_EQ(m.percentNodesWithGapAtLeast(-0.5f), 50.0f);
+    // A copy of the table as it is now, asked again once the model has more stacks.
+    const nyComplexNodeTable early = m.m_complexNodes;
+    EXPECT_EQ(nyNetModel::maxComputedGap(early), 0.0f);
+    EXPECT_EQ(nyNetModel::percentNodesWithGapAtLeast(early, -0.5f), 50.0f);
 
     m.addStack(nullptr, {a, b}, {0.7f}, {0.1f});
     m.addStack(nullptr, {b}, {}, {});
@@ -305,17 +337,88 @@
     EXPECT_FLOAT_EQ(m.percentNodesWithGapAtLeast(-1.0f), 75.0f);
     EXPECT_FLOAT_EQ(m.percentNodesWithGapAtLeast(0.8f), 0.0f);
 
+    // Over a given table: the model's own gives the model's answers, the early copy its own.
+    EXPECT_EQ(nyNetModel::maxComputedGap(m.m_complexNodes), m.maxComputedGap());
+    for (const float x : {-1.0f, -0.5f, 0.7f, 0.8f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(nyNetModel::percentNodesWithGapAtLeast(m.m_complexNodes, x),
+                  m.percentNodesWithGapAtLeast(x));
+    }
+    EXPECT_EQ(nyNetModel::maxComputedGap(early), 0.0f);
+    EXPECT_FLOAT_EQ(nyNetModel::percentNodesWithGapAtLeast(early, 0.7f), 0.0f);
+    EXPECT_FLOAT_EQ(nyNetModel::percentNodesWithGapAtLeast(early, -0.5f), 50.0f);
+    EXPECT_FLOAT_EQ(nyNetModel::percentNodesWithGapAtLeast(early, -1.0f), 100.0f);
+
     // A pair beyond the stacked nodes keeps its current gap; initial gaps stay.
     nyComplexNode extra = m.complexNode(2);
     extra.m_pairs.append(nyNodePairGap{b, a, 0.9f, 0.2f});
     m.setComplexNode(2, extra);
     m.m_needsComputation = false;
+    // The same holds for a cleared copy of the table, which leaves the model's gaps alone.
+    nyComplexNodeTable cleared = m.m_complexNodes;
+    nyNetModel::clearComputedGaps(cleared);
+    EXPECT_EQ(tableGaps(cleared, 4, false),
+              PairGaps({{-1.0f}, {-1.0f, -1.0f}, {-1.0f, 0.9f}, QVector<float>()}));
+    EXPECT_EQ(tableGaps(cleared, 4, true), tableGaps(m.m_complexNodes, 4, true));
+    EXPECT_FLOAT_EQ(nyNetModel::maxComputedGap(cleared), 0.9f);
+    EXPECT_EQ(tableGaps(m.m_complexNodes, 4, false),
+              PairGaps({{-1.0f}, {-0.25f, -1.0f}, {0.7f, 0.9f}, QVector<float>()}));
     m.clearComputedGaps();
+    EXPECT_EQ(tableGaps(m.m_complexNodes, 4, false), tableGaps(cleared, 4, false));
     EXPECT_EQ(m.complexNode(2).m_pairs,
               QVector<nyNodePairGap>({{a, b, -1.0f, 0.1f}, {b, a, 0.9f, 0.2f}}));
     EXPECT_EQ(m.complexNode(1).m_pairs,
               QVector<nyNodePairGap>({{a, b, -1.0f, 0.3f}, {b, d, -1.0f, 0.4f}}));
     EXPECT_FALSE(m.m_needsComputation);
+}
+
+// A copy of the complex-node table and the model it was made from take initial gaps without
+// changing one another.
+TEST_F(GapFileTest, InitialGapsOfATableCopyAndTheModelAreApart)
+{
+    const nyGapField original = initialGaps();
+    nyComplexNodeTable copy = model.m_complexNodes;
+    // Values beyond the shape of the table are passed over.
+    nyNetModel::setInitialGapField(copy, {{3.0f, 4.0f}, {5.0f}, {6.0f}, {7.0f}});
+    EXPECT_EQ(tableGaps(copy, 3, true), PairGaps({{3.0f}, {5.0f, 2.0f}, {6.0f}}));
+    EXPECT_EQ(tableGaps(copy, 3, false), PairGaps({{0.5f}, {-1.0f, 0.25f}, {-1.0f}}));
+
+    EXPECT_EQ(initialGaps(), original);
+    EXPECT_FALSE(model.m_needsComputation);
+    EXPECT_TRUE(services.callsStartingWith("calcState").isEmpty());
+    ASSERT_TRUE(model.saveRandomGapToBinFile(dir.file("init.bin"), true));
+    EXPECT_EQ(dir.read("init.bin"), modelInitialBytes);
+
+    model.setInitialGapField({{8.0f}, {8.0f, 8.0f}, {8.0f}});
+    EXPECT_EQ(tableGaps(copy, 3, true), PairGaps({{3.0f}, {5.0f, 2.0f}, {6.0f}}));
+}
+
+TEST_F(GapFileTest, CurrentGapsOfTableCopiesAndTheModelAreApart)
+{
+    const nyComplexNodeTable first = model.m_complexNodes;
+    nyComplexNode c = model.complexNode(0);
+    c.setCurrentGap(0, -1.0f);
+    model.setComplexNode(0, c);
+    nyComplexNodeTable second = model.m_complexNodes;
+
+    // Each copy answers with the gaps it was made with.
+    EXPECT_FLOAT_EQ(nyNetModel::maxComputedGap(first), 0.5f);
+    EXPECT_FLOAT_EQ(nyNetModel::maxComputedGap(second), 0.25f);
+    EXPECT_FLOAT_EQ(nyNetModel::percentNodesWithGapAtLeast(first, 0.25f), 200.0f / 3.0f);
+    EXPECT_FLOAT_EQ(nyNetModel::percentNodesWithGapAtLeast(second, 0.25f), 100.0f / 3.0f);
+
+    // Clearing one copy reaches neither the model, its gap file nor the other copy.
+    nyNetModel::clearComputedGaps(second);
+    EXPECT_EQ(nyNetModel::maxComputedGap(second), 0.0f);
+    EXPECT_FLOAT_EQ(model.maxComputedGap(), 0.25f);
+    ASSERT_TRUE(model.saveRandomGapToBinFile(dir.file("current.bin"), false));
+    EXPECT_EQ(model.readGapBin(dir.file("current.bin")),
+              nyGapField({{-1.0f}, {-1.0f, 0.25f}, {-1.0f}}));
+
+    // Nor does clearing the model reach a copy.
+    model.clearComputedGaps();
+    EXPECT_EQ(model.maxComputedGap(), 0.0f);
+    EXPECT_EQ(tableGaps(first, 3, false), PairGaps({{0.5f}, {-1.0f, 0.25f}, {-1.0f}}));
 }
 
 TEST_F(GapFileTest, GapFieldsFollowTheTableOrder)
